On systems without the Linux terminal calls, the serial link treats a byte as sent as soon as the port has been flushed without a write error, even if the byte is still in the port's own buffer. The wait should last until the system has taken the byte, because the time allowed for the board's answer ought not to start earlier. The wait must stay cancellable and then report a cancelled operation. If the port takes nothing for about two seconds, that is a port failure with its own message in the program's language. Waits for received bytes must behave as they do now.

`WaitUntilSent` calls `port_.flush()`, looks at `port_.error()` for `WriteError` or `ResourceError`, and returns. `QSerialPort::flush()` does not block: it passes on what it can immediately, and on some systems it only starts an asynchronous write. The byte can therefore still be in the port's buffer when the function returns. The comment at the top of the file says that "sent" means the system has taken the byte, and the present code does not guarantee that.

This matters because the interface promises to return once the bytes have left the port, as far as the system can tell, and `ByteLink::SendByte` makes the same promise to the transfer. If the byte is still waiting, the time limit for the reply probably starts too early. A write that fails after the flush also goes unnoticed here and shows up later, probably as a silent board rather than as a broken port.

`QSerialPort` already has what I need. `bytesToWrite()` says whether anything is still waiting, and `waitForBytesWritten()` blocks until some of it has been taken. One long call to `waitForBytesWritten()` would be the shortest solution, but another thread cannot interrupt it, so a cancel would have to sit out the whole timeout. The receiving side already has this problem and solves it with slices of at most `kSlice`, which is 10 ms. I want the sending side to work the same way.

The slice logic in `WaitReadable` has a subtle part: a port that has gone away fails its wait at once, often with no error or a stale one. That is why the code tests both for an error other than `TimeoutError` and for an elapsed time under half the slice. I do not want a second copy of that test, so I move it into a private helper, `WaitSlice`, which takes the blocking call as an argument and reports `Done`, `TimedOut` or `Failed`. `WaitReadable` maps both `Done` and `Failed` to `WaitEnd::Readable` and loops only on `TimedOut`. These are the results it gives today, including the `clearError()` after an ordinary timeout.

The two directions need different handling of a failed slice. A receiving wait can leave the diagnosis to the read that follows, but nothing follows a send that would find the fault. So after each slice I check again for a write or resource error, and for any other failure I ask `HungUp()`, which exists to tell a lost line from one failed read. The write check has to come first, because `HungUp()` makes a port call of its own and could replace the error. If the line is still there, the loop goes on, and the stall limit bounds it even when slices keep failing early.

The wait also needs an end when a live port simply takes nothing. Today that case returns at once, so an unlimited loop would turn it into a hang until someone cancels. I set `kSendStall` to 2000 ms and measure it from the last progress, not from the start, so a slow port that keeps taking bytes is not cut off. Even at 300 baud a single byte needs only a few tens of milliseconds. When the limit passes, the function throws `LinkError::PortFailed` with a text of its own, since `LineLost()` would wrongly say that the device was unplugged.

For a cancel I throw `LinkError::Cancelled()`. The platform interface mentions only `PortFailed` for this function, but `ByteLink::Cancel` says that the wait in progress throws `Cancelled`, and a normal return would claim that an unsent byte had left. The wake flag is checked only while bytes remain, so a flush that empties the buffer still returns normally even if `Wake()` has already been called. How the link passes this exception on still has to be checked, though `SendByte` is declared to throw any `LinkError`.

Take one byte for which `bytesToWrite()` is 1 after the flush, with no error set. The present code returns immediately with the byte still waiting. The new code enters the loop, and if the system takes the byte after 3 ms, `waitForBytesWritten(10)` returns true, `bytesToWrite()` becomes 0 and the function returns. If the system never takes it, the present code still returns at once, while the new code throws `PortFailed` shortly after 2000 ms. If `bytesToWrite()` is 0 after the flush, both return without waiting.

A test should pin down that an emptied buffer returns without delay, that `Wake()` during a blocked send ends it as `Cancelled` within roughly one slice, and that a stalled port ends as `PortFailed`. The receiving side deserves a check that data, a failed port and the deadline still end the wait as before. The comment at the top of the file speaks only of waiting for received bytes, so it has to cover both directions.

@@ -1,6 +1,7 @@
 // The serial link's waits with nothing but QSerialPort, for systems without Linux terminal calls.
-// A wait for received bytes cannot be woken from another thread here, so it waits in short slices
-// and looks at the wake flag between them; and "sent" means the system has taken the byte.
+// Neither a wait for received bytes nor one for bytes to be sent can be woken from another thread
+// here, so both wait in short slices and look at the wake flag between them; and "sent" means the
+// system has taken the byte.
 
 #include <QElapsedTimer>
 #include <algorithm>
@@ -16,6 +17,10 @@
 // How soon a cancel ends a wait.
 constexpr auto kSlice = 10ms;
 
+// How long the port may take none of the bytes that wait to be sent before it counts as failed.
+// Even a slow line takes a byte within a small part of this.
+constexpr auto kSendStall = 2000ms;
+
 class PortableSerialPlatform final : public SerialPlatform {
 public:
     explicit PortableSerialPlatform(QSerialPort& port) : port_(port) {}
@@ -27,15 +32,9 @@
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left <= 0ms) return WaitEnd::Deadline;
             const auto slice = std::min<std::chrono::milliseconds>(left, kSlice);
-            QElapsedTimer waited;
-            waited.start();
-            if (port_.waitForReadyRead(static_cast<int>(slice.count()))) return WaitEnd::Readable;
-            // A port that has gone away fails the wait at once, often with no error or a stale one:
-            // let the read find out.
-            if (port_.error() != QSerialPort::TimeoutError || waited.elapsed() < slice.count() / 2) {
-                return WaitEnd::Readable;
-            }
-            port_.clearError();
+            const auto end = WaitSlice(slice, [this](int ms) { return port_.waitForReadyRead(ms); });
+            // After a failed wait, let the read find out what is wrong.
+            if (end != SliceEnd::TimedOut) return WaitEnd::Readable;
         }
     }
     void Wake() override { woken_.store(true); }
@@ -43,7 +42,19 @@
 
     void WaitUntilSent() override {
         port_.flush();
-        if (port_.error() == QSerialPort::WriteError || port_.error() == QSerialPort::ResourceError) throw LineLost();
+        ThrowIfWriteFailed();
+        // The flush does not block, so the port may still hold bytes that the system has not taken.
+        QElapsedTimer stalled;
+        stalled.start();
+        while (port_.bytesToWrite() > 0) {
+            if (woken_.load()) throw LinkError::Cancelled();
+            if (stalled.hasExpired(kSendStall.count())) throw LinkError::PortFailed("串口在時限內沒有送出數據");
+            const auto end = WaitSlice(kSlice, [this](int ms) { return port_.waitForBytesWritten(ms); });
+            // Before HungUp(), whose own look at the port can replace the error.
+            ThrowIfWriteFailed();
+            if (end == SliceEnd::Done) stalled.restart();
+            if (end == SliceEnd::Failed && HungUp()) throw LineLost();
+        }
     }
 
     // Qt's error alone does not tell: a wake-up that finds nothing to read reports one too, and a
@@ -64,6 +75,26 @@
     }
 
 private:
+    enum class SliceEnd { Done, TimedOut, Failed };
+
+    // Runs one of the port's blocking waits for `slice`. A port that has gone away fails the wait at
+    // once, often with no error or a stale one, so a wait that ends far too early has failed too.
+    template <typename PortWait>
+    SliceEnd WaitSlice(std::chrono::milliseconds slice, PortWait portWait) {
+        QElapsedTimer waited;
+        waited.start();
+        if (portWait(static_cast<int>(slice.count()))) return SliceEnd::Done;
+        if (port_.error() != QSerialPort::TimeoutError || waited.elapsed() < slice.count() / 2) {
+            return SliceEnd::Failed;
+        }
+        port_.clearError();
+        return SliceEnd::TimedOut;
+    }
+
+    void ThrowIfWriteFailed() const {
+        if (port_.error() == QSerialPort::WriteError || port_.error() == QSerialPort::ResourceError) throw LineLost();
+    }
+
     QSerialPort& port_;
     std::atomic<bool> woken_{false};
     mutable bool probing_ = false;
